The operator's power-off command cannot tell what ExitWindowsEx was asked for, so a script cannot treat a forced shutdown differently or record the reason. Give the command the call's flags and reason as its first and second positional parameters, in decimal.

ExitWindowsEx has two endings. An installed handler is called with flags and reason, but the shell command gets only its own text, because RunCommand takes a single string and starts /bin/sh with -c and that string. Inside the command $1 and $2 are therefore empty. A script that wants to skip a grace period when EWX_FORCE is set, or write the reason to a journal, has nothing to go on.

The shell already has a way to pass such values: words after the command string of sh -c become $0, $1 and so on. I prefer this to pasting the numbers into the command text, which would alter what the operator wrote, and to environment variables, which would mean building a modified copy of environ for posix_spawn. The first extra word is $0, so I pass /bin/sh there, which is the name the shell reports today. Decimal text suits both string comparison and shell arithmetic, so $(($1 & 4)) tests EWX_FORCE directly.

The player calls ExitWindowsEx with EWX_SHUTDOWN | EWX_POWEROFF and reason 0. Take the command [ "$1" = 9 ] for that call. At present $1 is empty, the test exits with status 1, and the caller gets FALSE with ERROR_GEN_FAILURE. With the parameters passed, $1 is 9 and $2 is 0, so the command succeeds and the answer is TRUE. Adding EWX_FORCE makes $1 13, because I pass the flags as the caller gave them, just as the handler receives them.

A command that ignores its positional parameters runs as before. One that expands "$@" or $# would now see two values, which is the only difference an existing command could notice. Both numbers are unsigned, so a large reason is never printed as negative. The strings holding the digits must outlive posix_spawn, so they are locals of RunCommand. A test should set a command that compares $1 and $2 with a forced call's flags and a non-zero reason, and a second one that expects other values and so fails.

@@ -63,9 +63,17 @@
     return *a == *b;
 }
 
-// Runs the operator's command and waits for it; true when it exits with status 0.
-bool RunCommand(const std::string& command) {
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+// Runs the operator's command and waits for it; true when it exits with status 0. The command
+// finds the flags and the reason of the ExitWindowsEx call in $1 and $2, both in decimal, so
+// $(($1 & 4)) is non-zero when EWX_FORCE was given.
+bool RunCommand(const std::string& command, UINT flags, DWORD reason) {
+    // Named, because argv points into them until posix_spawn has returned.
+    const std::string flagsText = std::to_string(flags);
+    const std::string reasonText = std::to_string(reason);
+    // The word after the command becomes $0, not $1; it repeats the name the shell gives itself
+    // when no word follows.
+    const char* argv[] = {"/bin/sh",         "-c",               command.c_str(), "/bin/sh",
+                          flagsText.c_str(), reasonText.c_str(), nullptr};
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, hence the comparison with 0.
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
@@ -196,8 +204,9 @@
         std::lock_guard<std::mutex> guard(plat::g_lock);
         handler = plat::Handler();
     }
+    // Both get the flags as the caller passed them, force bits included.
     const bool ok = handler ? handler(flags, reason)
-                            : plat::RunCommand(plat::GetSettingOr("VELMORA_POWER_OFF_COMMAND", ""));
+                            : plat::RunCommand(plat::GetSettingOr("VELMORA_POWER_OFF_COMMAND", ""), flags, reason);
     SetLastError(ok ? ERROR_SUCCESS : ERROR_GEN_FAILURE);
     return ok ? TRUE : FALSE;
 }
